The CounterStudies tests do not check which record a study's site code, date and time come from when the study has several runs. The records that the tests build share one site, time and date, so a study that took these details from a later run would go unnoticed. Please cover studies whose runs differ in site, time and date, and a site code with trailing blanks. Also pin down how a ":" record with a different study number affects the "T" record after it. Existing checks must stay as they are.

The helper Record takes only a start field and a study number. It writes SITE0001, 0653 and 031108 into every record, and its comment says outright that only the start and study fields differ. Any multi-record text built with it therefore has identical details in all its runs. A study is supposed to carry what its first record tells, but with such input the first, the last and any middle record give the same CounterStudy.

Suppose a "T" record and a second "T" record of study 001 are built with the present helper. The study comes out as SITE0001, 03/11/08, 06:53 with two runs, and it would look exactly the same if every further run overwrote the details. If the second record instead says OAK AVE, 0712 and 031208, the two behaviours separate: the correct study still says 03/11/08 and 06:53, while a faulty one would say 03/12/08 and 07:12. So the input has to vary before any expectation can tell them apart.

I let Record accept an optional heading with the site, time and date, whose defaults are the values that are hard-coded today. Calls with two arguments produce the same text as before, byte for byte, so the checks that rely on them are unaffected. Three more string parameters would also work, but five adjacent strings are easy to mix up, and a small struct can state the format of the time and the date beside the fields. Writing the raw record text out in the new test would avoid the helper altogether, but it would repeat the data words and the trailer six times and hide the fields that matter.

The new test gives each of its six records a heading of its own. It starts with a ":" record of number 009 that belongs to no study, so its site NOWHERE must not turn up anywhere. Study 001 follows with two "T" records and one ":" record, which makes three runs under the details of the first "T" record. A different site, time or date does not split the study either, because only the number decides that. Then comes study 002, and after it 001 again, which is a new study and so must report BAY RD, 03/14/08 and 08:15 rather than the details of the earlier 001.

The site of the first "T" record is "ELM ST  ", eight characters with two trailing blanks, and the expected SiteCode is "ELM ST". The declaration of CounterStudy promises a site code without trailing blanks, so this follows from the contract. I keep the text within eight characters on purpose, so that the check is about blanks and does not depend on how a longer code is shortened.

The second gap concerns the study number that a "T" record is compared with. The present check has a ":" record of 001 followed by a "T" record of 001 and expects no study, which shows that a ":" record's number counts before the first study. It does not show the same while a study is under way. An implementation that compared with the number of the current study, once there is one, would still pass that check.

Two sequences settle this. With T 001, ":" 002, T 002 the last record has the number of the record just before it, so it begins nothing and the result is "001:3"; comparing with the current study would give "001:2 002:1". With T 002, ":" 004, T 002 the last record differs from its predecessor, so a second study 002 begins and the result is "002:2 002:1"; the other comparison would give "002:3". Both results follow from the declared rule that a "T" record begins a study when its number differs from that of the record before it.

These sequences need no special headings, so they stay in the compact form that Counted provides, next to the related check. The details need whole CounterStudy values, because Counted reduces a study to its number and its runs. The comment at the top of the file describes what Record can vary, so it has to mention the optional site, time and date as well. Nothing in the program itself has to change, since the checks only state behaviour that CounterStudies already declares.

@@ -2,9 +2,10 @@
  * Checks how CounterStudies splits a counter dump into studies. Each test writes text to one path
  * in a TestProgram's files and reads it back through CounterStudies. It then compares the studies,
  * their run counts, or the fault that ended the read. Record builds a two-word record with chosen
- * start and study fields, and Counted flattens the result into "study:runs" pairs so that a
- * sequence of starts can be checked in one string. Faults come back as ApplicationEnded, naming
- * the file and record, or as RunTimeError for text that stops mid-record.
+ * start and study fields and, where a test needs them, its own site, time and date. Counted
+ * flattens the result into "study:runs" pairs so that a sequence of starts can be checked in one
+ * string. Faults come back as ApplicationEnded, naming the file and record, or as RunTimeError for
+ * text that stops mid-record.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +23,19 @@
 const std::string EndMark = "::::::::::::::::::::\r\n";
 const std::string Path = "/start/Field Data Files/Day.tdc";
 
+/// Where and when a record was counted, as the counter writes it.
+struct RecordHeading {
+    std::string Site = "SITE0001";
+    std::string Time = "0653";    ///< "HHMM"
+    std::string Date = "031108";  ///< "MMDDYY"
+};
+
 /// A record of two data words that begins with these two fields.
-std::string Record(const std::string& start, const std::string& study) {
-    // Every record has the same site, time, date, data words and trailer, so only the start and
-    // study fields differ between records.
-    return start + "," + study + ",001,SITE0001,0653,031108,01246\r\n012 001,007 128\r\n00002\r\n";
+std::string Record(const std::string& start, const std::string& study, const RecordHeading& heading = {}) {
+    // Every record has the same data words and trailer. Without a heading of its own it also has
+    // the same site, time and date, so only the start and study fields differ then.
+    return start + "," + study + ",001," + heading.Site + "," + heading.Time + "," + heading.Date +
+           ",01246\r\n012 001,007 128\r\n00002\r\n";
 }
 
 std::vector<CounterStudy> StudiesOf(const std::string& text) {
@@ -56,6 +65,21 @@
                                              CounterStudy{"2", "A SITE C", "12/  /  ", "9 :  ", 1}));
 }
 
+TEST(CounterStudies, KeepTheDetailsOfTheirFirstRecord) {
+    // No two records have the same heading, so each study shows which record it was told by. The
+    // first record belongs to no study, and 001 begins a second time after 002.
+    const std::string text = Record(":", "009", {"NOWHERE", "0600", "031008"}) +
+                             Record("T", "001", {"ELM ST  ", "0653", "031108"}) +
+                             Record("T", "001", {"OAK AVE", "0712", "031208"}) +
+                             Record(":", "001", {"PINE RD", "0730", "031308"}) +
+                             Record("T", "002", {"OAK AVE", "0745", "031208"}) +
+                             Record("T", "001", {"BAY RD", "0815", "031408"}) + EndMark;
+    // The trailing blanks of "ELM ST  " are dropped.
+    EXPECT_THAT(StudiesOf(text), ElementsAre(CounterStudy{"001", "ELM ST", "03/11/08", "06:53", 3},
+                                             CounterStudy{"002", "OAK AVE", "03/12/08", "07:45", 1},
+                                             CounterStudy{"001", "BAY RD", "03/14/08", "08:15", 1}));
+}
+
 TEST(CounterStudies, BeginAtATRecordWithAnotherNumber) {
     const auto records = [](const std::vector<std::pair<std::string, std::string>>& starts) {
         std::string text;
@@ -71,6 +95,9 @@
     EXPECT_EQ(Counted(records({{":", "001"}, {"T", "002"}, {":", "002"}, {":::", "004"}})), "002:3");
     // They carry a number like any other record.
     EXPECT_EQ(Counted(records({{":", "001"}, {"T", "001"}})), "");
+    // So a T record is compared with the record before it, not with the study under way.
+    EXPECT_EQ(Counted(records({{"T", "001"}, {":", "002"}, {"T", "002"}})), "001:3");
+    EXPECT_EQ(Counted(records({{"T", "002"}, {":", "004"}, {"T", "002"}})), "002:2 002:1");
     // Nothing before the end mark means no studies, whatever follows it.
     EXPECT_EQ(Counted(EndMark + "not looked at"), "");
 }
